A profile can take several assignments from one saved read of a course's assignment list, but quizzes only one at a time: each quiz needs its own receipt and uses up one of the limited review inputs. A saved read of the course's quiz list cannot be used at all. Please accept such a read as a review input of kind NATIVE_QUIZZES, with the wanted quizzes named in quiz_ids. It should be checked as strictly as the existing inputs, and refused if a requested quiz is missing or no quiz is requested. Existing kinds must give the same results as today.

Canvas assignments and quizzes are treated unevenly here. readAssignments takes a list payload, picks out the records named in assignment_ids and builds a row for each. readQuiz takes one quiz_id, requires the api_path to end in that id and requires the payload to be an object. A saved read of a course's quiz list therefore has no way in, although it holds the same kind of records.

The cost falls on whoever writes the profile. A profile may name at most 80 review inputs, and every quiz takes one of them together with a receipt of its own. A course with a dozen quizzes uses twelve inputs where its assignments need one. Nothing in the rows demands this, because a quiz row is built from one quiz record and does not depend on whether that record was read alone.

Take course 42 and a receipt whose api_path is /api/v1/courses/42/quizzes, with quizzes 7, 8 and 9 in its payload array. If the input says NATIVE_QUIZ with quiz_id 7, the api_path comparison fails, since it expects /api/v1/courses/42/quizzes/7. Even with a matching path, the is_object requirement would refuse the array. If the input says NATIVE_QUIZZES, no branch in readAll matches, and the closing else probably refuses the whole profile.

I considered letting NATIVE_QUIZ accept either an object or an array. That would make one kind mean two different reads, and its checks would depend on the shape of the payload instead of on what the profile declares. A separate kind keeps the declaration explicit: the profile says which read it pinned, and the reader holds the receipt to exactly that path. NATIVE_QUIZZES also follows the plural already used in NATIVE_ASSIGNMENTS.

The selection rules for a list already exist inside the readAssignments loop. A record whose id is missing or was not requested is skipped before anything else about it is examined, a repeated id is refused, and at the end the ids met must equal the ids requested. The quiz list needs the same rules, and a second copy could drift from the first. I therefore move them into requestedRecords, which returns the chosen records in payload order, each with its id. The function that collects the ids becomes requestedIDs and takes the key, so it serves both assignment_ids and quiz_ids.

For assignments this changes the order of some checks. Today a repeated id is detected after the course and html_url checks of that record, and rows for earlier records are built before later records are examined. With requestedRecords, the whole selection finishes before the first row is built. The outcome is the same, because these checks all go through requireInput, which throws the same corrupt-file error without saying which check failed, and a throw discards any rows gathered so far.

On the quiz side, two parts of readQuiz apply to both reads. The first is the rule that a receipt may omit course_id but must match the profile's course when it carries one; that becomes requireReceiptCourse. The second is rebuilding the quiz address, comparing it with html_url and calling nativeRecordRow with a default SubmissionProof; that becomes quizRow. With both in place, readQuiz keeps, besides the shared checks, only what is specific to a single quiz, namely the required quiz_id, the api_path ending in it, the object payload and the comparison of its id.

The new readQuizzes applies the shared client check, compares api_path with the list path of the course and applies the course_id rule. It then asks for the records and hands each one to quizRow. In the example with quiz_ids [7, 9], quizzes 7 and 9 each give a row in payload order and quiz 8 is ignored. With quiz_ids [7, 10], quiz 10 is never met, so the comparison of the two sets fails and no rows come back.

An assignment record must carry a course_id equal to the course, and I do not ask the same of quiz records in the list. The existing single quiz read does not check a course_id on the record either, and quiz records probably do not carry one. The course is still pinned twice: api_path names it, and every requested record's html_url must equal an address built from the origin, the course and the quiz id.

An empty request needs a decision. For assignments, a missing or unusable assignment_ids gives an empty set, the set comparison succeeds, and the input contributes no rows. That stays as it is, because a profile may rely on it today. For the new kind I refuse an empty set. readQuiz already insists that a quiz_id is present, and requestedIDs returns an empty set for a list with one non-integer element, so a mistyped quiz_ids would otherwise look like a successful read with nothing in it.

Submission state needs no new handling. Neither quiz read carries a submission, so quizRow passes the default proof and the row reports UNKNOWN, just as a single quiz does. Reading completion out of a quiz list would claim something the record does not state, so I leave that alone.

One lifetime matters. RequestedRecord holds a pointer into the receipt instead of a copy, since a list can contain large records and copying them gains nothing. Both callers use the records inside a loop while the receipt they were given is still alive, so the pointers stay valid, and the comment on the struct states the constraint.

A profile might name the same quiz through both kinds, for example quiz 7 in a NATIVE_QUIZ input and again in quiz_ids. Row ids must be unique over the whole profile, and the id is probably derived from the course and the quiz id alone, so the second row is refused as a duplicate. That is the right result, because two receipts could disagree about the same quiz. The comment at the top of the file has to name the new reader, and the header's description of the quiz reads as one quiz will want a follow-up.

Tests should pin the 7, 8, 9 example with quiz_ids [7, 9] and compare its rows with those of single reads of the same quizzes. Refusals worth covering are a requested quiz that is absent, a quiz present twice, a wrong html_url, a receipt course_id of another course, a single-quiz api_path, and a quiz_ids that is missing, empty or contains text. A malformed record outside the request should not refuse the read. For assignments, a repeated id and an unmet id should still be refused, and an input without assignment_ids should still give no rows.

@@ -1,11 +1,11 @@
 /*
  * Turns the receipts listed in a profile's review_inputs into one flat list of source rows.
  * readAll checks each receipt's size, hash, course and read time, then passes it by kind to
- * readAssignments, readQuiz or readOfficialText. These check the content and build rows, the first
- * two through nativeRecordRow, and finishSavedSourceRow stamps the shared fields and appends. The
- * set of row ids and the row list are shared across all inputs of a call, so ids must be unique
- * over the whole profile. A failed requirement throws, and the public entry then returns an error
- * in place of the rows gathered so far.
+ * readAssignments, readQuiz, readQuizzes or readOfficialText. These check the content and build
+ * rows, the first three through nativeRecordRow, and finishSavedSourceRow stamps the shared fields
+ * and appends. The set of row ids and the row list are shared across all inputs of a call, so ids
+ * must be unique over the whole profile. A failed requirement throws, and the public entry then
+ * returns an error in place of the rows gathered so far.
  */
 #include "saved_review_inputs.h"
 
@@ -153,10 +153,11 @@
     return proof;
 }
 
-std::set<std::int64_t> requestedAssignmentIDs(const Json& input)
+// The record ids that an input lists under key.
+std::set<std::int64_t> requestedIDs(const Json& input, std::string_view key)
 {
     std::set<std::int64_t> ids;
-    const Json* list = member(input, "assignment_ids");
+    const Json* list = member(input, key);
     if (!list || !list->is_array())
         return ids;
     // Repeated ids collapse, so [5, 5] asks for 5 once. One element that is not an integer empties
@@ -170,38 +171,55 @@
     return ids;
 }
 
-void readAssignments(const Json& input, const Json& receipt, const QDateTime& readAt, const ReadContext& context)
-{
-    const QString& course = context.courseID;
-    const QString origin = stringValue(receipt, "origin");
-    requireInput(stringValue(receipt, "api_path") == QStringLiteral("/api/v1/courses/") + course + QStringLiteral("/assignments"));
-    requireReadOnlyClientRead(receipt, origin);
-
-    const std::set<std::int64_t> requested = requestedAssignmentIDs(input);
+// One requested record of a list payload. The pointer leads into the receipt, so a RequestedRecord
+// must not outlive it.
+struct RequestedRecord {
+    std::int64_t id = 0;
+    const Json* record = nullptr;
+};
+
+// The requested records of a receipt whose payload is a list, in payload order.
+std::vector<RequestedRecord> requestedRecords(const Json& receipt, const std::set<std::int64_t>& requested)
+{
+    std::vector<RequestedRecord> found;
     std::set<std::int64_t> met;
     const Json* payload = member(receipt, "payload");
     if (payload && payload->is_array()) {
         for (const Json& record : *payload) {
             const auto id = strictIntValue(member(record, "id"));
-            // This test comes before the checks below, so a malformed record outside the request
+            // Nothing but the id is examined here, so a malformed record outside the request
             // cannot refuse the read.
             if (!id || !requested.count(*id))
                 continue; // records nobody asked for are ignored, not refused
-            const auto recordCourse = strictIntValue(member(record, "course_id"));
-            requireInput(recordCourse && QString::number(*recordCourse) == course);
-            // The address is rebuilt from checked parts and must equal the record's html_url
-            // exactly.
-            const QString address = origin + QStringLiteral("/courses/") + course + QStringLiteral("/assignments/")
-                + QString::number(*id);
-            requireInput(stringValue(record, "html_url") == address);
-            // A second record with the same id is refused here, before a row is built for it.
+            // A second record with the same id is refused.
             requireInput(met.insert(*id).second);
-            nativeRecordRow(record, false, *id, address, submissionProof(record, *id, readAt), context);
+            found.push_back({*id, &record});
         }
     }
     // Each requested id must have been met: a request for {5, 7} with only 5 in the payload is
     // refused. A missing payload is caught here too when anything was requested.
     requireInput(met == requested);
+    return found;
+}
+
+void readAssignments(const Json& input, const Json& receipt, const QDateTime& readAt, const ReadContext& context)
+{
+    const QString& course = context.courseID;
+    const QString origin = stringValue(receipt, "origin");
+    requireInput(stringValue(receipt, "api_path") == QStringLiteral("/api/v1/courses/") + course + QStringLiteral("/assignments"));
+    requireReadOnlyClientRead(receipt, origin);
+
+    // An input that requests no assignment is allowed and gives no rows.
+    for (const RequestedRecord& entry : requestedRecords(receipt, requestedIDs(input, "assignment_ids"))) {
+        const Json& record = *entry.record;
+        const auto recordCourse = strictIntValue(member(record, "course_id"));
+        requireInput(recordCourse && QString::number(*recordCourse) == course);
+        // The address is rebuilt from checked parts and must equal the record's html_url exactly.
+        const QString address = origin + QStringLiteral("/courses/") + course + QStringLiteral("/assignments/")
+            + QString::number(entry.id);
+        requireInput(stringValue(record, "html_url") == address);
+        nativeRecordRow(record, false, entry.id, address, submissionProof(record, entry.id, readAt), context);
+    }
 }
 
 // A course identifier written as a number or as text.
@@ -213,6 +231,25 @@
     if (const auto number = strictIntValue(&value))
         return QString::number(*number);
     return std::nullopt;
+}
+
+// The receipt of a quiz read may leave out course_id, since api_path already names the course; when
+// present it must match, and a value that is neither text nor integer is refused.
+void requireReceiptCourse(const Json& receipt, const QString& course)
+{
+    if (const Json* receiptCourse = member(receipt, "course_id"))
+        requireInput(writtenCourseID(*receiptCourse) == course);
+}
+
+// The row of one quiz record, whether it was read alone or in the course's list.
+void quizRow(const Json& record, std::int64_t quizID, const QString& origin, const ReadContext& context)
+{
+    const QString address = origin + QStringLiteral("/courses/") + context.courseID + QStringLiteral("/quizzes/")
+        + QString::number(quizID);
+    requireInput(stringValue(record, "html_url") == address);
+    // No submission is read for a quiz, so the default proof is passed and the row's
+    // submission_state is UNKNOWN.
+    nativeRecordRow(record, true, quizID, address, SubmissionProof{}, context);
 }
 
 void readQuiz(const Json& input, const Json& receipt, const ReadContext& context)
@@ -226,19 +263,28 @@
     requireReadOnlyClientRead(receipt, origin);
     requireInput(stringValue(receipt, "api_path")
                  == QStringLiteral("/api/v1/courses/") + course + QStringLiteral("/quizzes/") + QString::number(*quizID));
-    // The receipt may leave out course_id, since api_path already names the course; when present
-    // it must match, and a value that is neither text nor integer is refused.
-    if (const Json* receiptCourse = member(receipt, "course_id"))
-        requireInput(writtenCourseID(*receiptCourse) == course);
+    requireReceiptCourse(receipt, course);
     const Json* payload = member(receipt, "payload");
     requireInput(payload && payload->is_object());
     requireInput(strictIntValue(member(*payload, "id")) == quizID);
-    const QString address =
-        origin + QStringLiteral("/courses/") + course + QStringLiteral("/quizzes/") + QString::number(*quizID);
-    requireInput(stringValue(*payload, "html_url") == address);
-    // No submission is read for a quiz, so the default proof is passed and the row's
-    // submission_state is UNKNOWN.
-    nativeRecordRow(*payload, true, *quizID, address, SubmissionProof{}, context);
+    quizRow(*payload, *quizID, origin, context);
+}
+
+// The requested quizzes out of one read of the course's quiz list.
+void readQuizzes(const Json& input, const Json& receipt, const ReadContext& context)
+{
+    const QString& course = context.courseID;
+    const QString origin = stringValue(receipt, "origin");
+    requireReadOnlyClientRead(receipt, origin);
+    requireInput(stringValue(receipt, "api_path")
+                 == QStringLiteral("/api/v1/courses/") + course + QStringLiteral("/quizzes"));
+    requireReceiptCourse(receipt, course);
+    const std::set<std::int64_t> requested = requestedIDs(input, "quiz_ids");
+    // A missing or malformed quiz_ids also gives an empty set, which must not pass for a read that
+    // found nothing.
+    requireInput(!requested.empty());
+    for (const RequestedRecord& entry : requestedRecords(receipt, requested))
+        quizRow(*entry.record, entry.id, origin, context);
 }
 
 void readOfficialText(const Json& input, const Json& receipt, const ReadContext& context)
@@ -323,6 +369,8 @@
             readAssignments(input, receipt, *readAt, context);
         else if (kind == QStringLiteral("NATIVE_QUIZ"))
             readQuiz(input, receipt, context);
+        else if (kind == QStringLiteral("NATIVE_QUIZZES"))
+            readQuizzes(input, receipt, context);
         else if (kind == QStringLiteral("SAVED_OFFICIAL_TEXT"))
             readOfficialText(input, receipt, context);
         else
